mvbench has no figure for typing. Its paint cost repeats the paint of one unchanged line, so with the caches on it says little about a keystroke, which changes the text before the paint. Add a `--typing` option that types each corpus line character by character and prints, in place of the other tables, the median and 95th percentile cost of a key beside the cost of repainting the finished line. It must work with `--points`, `--no-caches` and a corpus file. Combined with `--png` it is a usage error. A corpus without lines must be reported as an error.

The comment above `drawCosts` says that the line is painted "as a keystroke paints it", and the code does not do that. The text is given to the widget and the structure line before the measuring starts, and the step timed for `costs.paint` only fills the canvas and calls `widget.paint`. Every run therefore paints the same text as the run before it.

That matters because of how the program works. `MolvaneWidget::paint` builds again only the species that changed since the last paint, a shortcut that `MvCaches::builtSpecies` controls. After the first run of an unchanged line nothing has changed, so the median is the cost of a repaint. A real key alters at least one segment, and that segment has to be built and measured before it is drawn.

Take the line "H2O". Today the timed step paints "H2O", then "H2O" again, and so on to the end of the runs, and the median describes a still picture. With `--typing` the widget first gets an empty text and an untimed paint. It then gets "H", "H2" and "H2O", each set and painted inside the timer. That is three costs for one pass over the line, and each of them belongs to a text that differs from the one painted just before.

One pass over a short line gives too few samples, so `typingCosts` repeats the pass until it has `minimumRuns` costs and `minimumNanoseconds` have gone by, the same two limits that the program's ordinary timings use. With `minimumRuns` at 15, "H2O" is typed at least five times. Both limits are checked between passes and not between keys, so the beginning of a line is never sampled more often than its end.

The simplest alternative is to alternate two texts inside the existing paint step, for example the line with and without its last character. That would change what the "paint us" column means, and figures noted from earlier runs could no longer be compared with new ones. It would also measure only the last key, whereas the cost of a key probably grows along the line. I leave that column alone, correct the comment, and note at the step that the text stays the same there.

A further question is whether the typing table should be one more section of the normal run. The normal run also goes through the hostile lines, which are slow by design, and somebody tuning the typing path does not want to wait for them. So `--typing` is a mode of its own: once the corpus is read, `main` returns the result of `typingBenchmark` and does not reach the build table. Without the option the program prints what it prints today.

The table needs something to compare a key with, so each row also has the cost of repainting the finished line. `typingCosts` leaves the whole line in the widget, and `medianCost` then runs the same `paint` lambda with no change of text. The difference between "key us" and "repaint us" is what the change of text costs. With `--no-caches` the two should come closer together, although not equal, because the keys also paint the shorter texts on the way to the full line.

I report the 95th percentile next to the median because the keys of one line are not alike. A key that completes a group or closes a ring can make much more work than a key that adds a space, and a median alone hides that. `benchsupport::percentiles` gives both values from one set of costs. The closing figure is the median of the per-line medians, so a line that happens to be typed over more often does not weigh more than the others. The thumbnail stays out of the key cost, since the program makes it only after typing pauses.

Characters beyond the basic plane need some care, because a `QString` holds them as two halves. Cutting the text between the halves would paint something that no key produces, so a length that ends in a high surrogate is skipped and both halves arrive with one key. The skip applies only before the end of the line. The last length is therefore always typed, which guarantees at least one cost in every pass and lets the loop finish. It also guarantees that the widget holds the complete line for the repaint figure.

The argument handling needs a decision about `--png`, since the typing mode writes no pictures. Silently ignoring the option would leave the user looking for files. I read `--typing` just before the `--png` branch and do not enter that branch when it is set. With `--typing --png out` the two arguments `--png` and `out` are then still in the list, `arguments.size() > 1` holds, and the usage text appears with exit code 2. No folder is made on the way. `--typing` alone is refused today because it starts with `--`. From now on it is taken out of the list before that check.

`--points` is already read at that place, and I hand the value on so that the typing widget gets the same label size as the drawing tables. A corpus of blank lines gives an empty list, because `readLines` keeps only lines with something on them. The typing mode would then print a heading and a median of 0.0, which looks like a result. I report on stderr that the file holds no line and return 1 instead.

Timings cannot be asserted, so a test should pin down the behaviour around them. `--typing` with a small corpus should exit with 0 and print one row for each line, and its "timed" column should be at least 15 and a multiple of the number of keys in the line. `--typing --png out` should exit with 2 and leave no folder behind, and a blank corpus should exit with 1. It remains to be checked that painting an empty text really drops the kept species. If it does not, a line of one character could find its species already built when it is typed the second time.

@@ -11,7 +11,12 @@
 // characters (the entry's cap), with their cost per species (segment of the line) against the
 // corpus median per species and per character (flat over the lengths when linear).
 //
+// With --typing it prints one other table instead: each corpus line is typed character by character
+// and painted after every key, and the table gives the median and the 95th percentile of a key's
+// cost beside the cost of painting the finished line again unchanged. No drawings are written.
+//
 //   mvbench [--png DIR] [--points P] [--no-caches] [corpus-file]
+//   mvbench --typing [--points P] [--no-caches] [corpus-file]
 //
 // --png writes each line's drawing to DIR as line-NN.png, to be looked at. --points draws the
 // lines with the label font at P points, as the size box sets it. --no-caches turns the
@@ -101,7 +106,7 @@
     double thumbnail = 0;
 };
 
-// One drawing of the line as the window holds it: measured, painted as a keystroke paints it and
+// One drawing of the line as the window holds it: measured, painted again unchanged and
 // thumbnailed as the film strip does.
 DrawCosts drawCosts(MolvaneWidget &widget, const QString &line, QImage &canvas, int runs = minimumRuns)
 {
@@ -111,6 +116,7 @@
     widget.structureLine.setText(line);
     QPainter painter(&canvas);
     costs.extent = medianCost([&] { widget.structureLine.extent(&painter); }, runs);
+    // The same text at every run: what a key costs, which changes it, is for typingCosts.
     costs.paint = medianCost([&] {
         canvas.fill(Qt::white);
         widget.paint(&painter, canvas.rect());
@@ -120,6 +126,61 @@
         widget.thumbnailImage(112, 75);
     }, runs);
     return costs;
+}
+
+// The cost of each key in microseconds while the line is typed at its end: the text grows by one
+// character a key and is painted after it. The line is typed again from an empty drawing until
+// there are enough keys for a stable median; the whole line is left in the widget.
+std::vector<double> typingCosts(MolvaneWidget &widget, const QString &line,
+                                const std::function<void()> &paint)
+{
+    std::vector<double> costs;
+    QElapsedTimer total;
+    total.start();
+    while (int(costs.size()) < minimumRuns || total.nsecsElapsed() < minimumNanoseconds) {
+        widget.setText(QString());
+        paint();
+        for (int length = 1; length <= line.size(); ++length) {
+            // One key types both halves of a character beyond the basic plane.
+            if (length < line.size() && line.at(length - 1).isHighSurrogate())
+                continue;
+            const QString typed = line.left(length);
+            QElapsedTimer timer;
+            timer.start();
+            widget.setText(typed);
+            paint();
+            costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        }
+    }
+    return costs;
+}
+
+// The table of --typing. Thumbnails are not in it: they wait for typing to pause.
+int typingBenchmark(const QStringList &lines, double points)
+{
+    RyGraphicCollection collection;
+    MolvaneWidget widget(1, &collection);
+    if (points > 0)
+        widget.options.Font.setPointSizeF(points);
+    QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    const auto paint = [&] {
+        canvas.fill(Qt::white);
+        widget.paint(&painter, canvas.rect());
+    };
+
+    std::vector<double> perLine;
+    std::printf("%10s %10s %10s %8s  %s\n", "key us", "p95 us", "repaint us", "timed", "line");
+    for (const QString &line : lines) {
+        const std::vector<double> costs = typingCosts(widget, line, paint);
+        const benchsupport::Percentiles key = benchsupport::percentiles(costs);
+        const double repaint = medianCost(paint);
+        perLine.push_back(key.median);
+        std::printf("%10.1f %10.1f %10.1f %8d  %s\n", key.median, key.p95, repaint,
+                    int(costs.size()), line.toUtf8().constData());
+    }
+    std::printf("median cost per key: %.1f us\n", median(perLine));
+    return 0;
 }
 
 QString repeated(const QString &unit, int length)
@@ -264,8 +325,10 @@
     const double points =
         benchsupport::takeOption(arguments, QStringLiteral("--points"), QStringLiteral("0"))
             .toDouble();
+    // Typing writes no drawings: a --png beside it stays in the arguments and is refused below.
+    const bool typing = arguments.removeAll(QStringLiteral("--typing")) > 0;
     QString pngFolder;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--png")) {
+    if (!typing && arguments.size() >= 2 && arguments.first() == QLatin1String("--png")) {
         pngFolder = arguments.at(1);
         arguments = arguments.mid(2);
         if (!QDir().mkpath(pngFolder)) {
@@ -274,13 +337,21 @@
         }
     }
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--")))) {
-        std::fprintf(stderr, "usage: mvbench [--png DIR] [--points P] [--no-caches] [corpus-file]\n");
+        std::fprintf(stderr, "usage: mvbench [--png DIR] [--points P] [--no-caches] [corpus-file]\n"
+                             "       mvbench --typing [--points P] [--no-caches] [corpus-file]\n");
         return 2;
     }
     const QString path = arguments.isEmpty() ? QStringLiteral(MV_BENCH_CORPUS) : arguments.first();
     QStringList lines;
     if (!benchsupport::readLines("mvbench", path, lines))
         return 1;
+    if (typing) {
+        if (lines.isEmpty()) {
+            std::fprintf(stderr, "mvbench: %s holds no line\n", qPrintable(path));
+            return 1;
+        }
+        return typingBenchmark(lines, points);
+    }
 
     MvOptions options;
     RyChemicalStructureData data;
